A source line after the header can contain a field that starts with a byte-order mark (U+FEFF), as happens when two UTF-8 files are joined. Today `parseSource` accepts such a field and silently drops the mark, although Windows-1252 has no code for that character. The same character later in a field is already a fault.

A field that starts with the mark should be refused with the existing "holds a character that Windows-1252 cannot store" fault, including its line number and column name. A single mark at the very start of the text must still be accepted. Otherwise the data files are built from sources that are not clean.

The file's own comment says that a byte-order mark is accepted only at the very start of the text, and the first-line branch is written that way: it strips one mark and then compares the rest with the expected header. The field loop does not keep to that rule. It passes each field to `utf8ToCp1252` and relies on the replacement character `'\0'` to reveal anything without a Windows-1252 code. That function is documented to drop a byte-order mark at the very start of what it receives. Here it receives one field at a time, so the start of every field counts as the start of a text.

Take the columns `code` and `name`, and a second line made of U+FEFF, `A1`, a TAB and `word`. The first field is the bytes EF BB BF 41 31. Under the present lines `utf8ToCp1252` returns `A1`, the search for `'\0'` finds nothing, and the row stores `A1` as if the source were clean. Under the new lines the same input throws a `FileError` whose detail is "line 2: code holds a character that Windows-1252 cannot store".

Now move the mark behind the text, so that the field is `A1` followed by U+FEFF. The conversion turns the mark into `'\0'`, and the present lines already throw that same fault. So whether the character is refused depends on its position in the field, which nobody writing a source would expect. The header comment for `parseSource` promises that fields are made only of characters Windows-1252 can hold, and a leading mark breaks that promise.

The likely origin is joined files. The second file brings its own mark into the middle of the text, directly before its first field. The mark is usually invisible in an editor, so a parser that drops it quietly hides the one sign that something went wrong. The data compiler calls `parseSource` on a whole source file and takes the rows it returns, so this is the right moment to stop.

I could change `utf8ToCp1252` so that it no longer drops the mark, but that behaviour is part of its documented contract and other callers probably depend on it. The wrong assumption is local: a field is not a text of its own. I could also put a sentinel character in front of each field before converting it and remove it afterwards, but that is an obscure way to express a simple check. `firstCharacterOutsideCp1252` looks tempting too, but its declaration does not say how it treats a leading mark, so I would be replacing one unclear case with another.

Instead I put the conversion of one field into a small helper, `fieldToCp1252`, which returns an empty `std::optional` when the field cannot be stored. It tests for a leading mark before calling `utf8ToCp1252`, and then applies the same `'\0'` search as today. Both reasons for refusal lead to one `throw`, so the wording is the same wherever the character stands. The comment about the replacement marker moves with the code it explains, and the loop is left with the two questions it needs to ask: can the field be stored, and does it fit its width.

The bytes of the mark are then needed in two places, so they become the constant `kByteOrderMark`. The first-line branch uses that constant and its `size()` instead of a literal and a separate 3. It behaves as before: one mark is stripped, and a second one directly after it still makes the line differ from the header, which is a fault. The comment at the top of the file gains a sentence stating the rule, and `<optional>` has to be included.

A few edge cases are worth checking. A field consisting of the mark alone currently becomes an empty string, and it is now refused. A field starting with two marks is already refused, because only the first is dropped and the second becomes `'\0'`; it stays refused. An empty field does not start with the mark, so it converts to an empty string as before. A field that is both marked and too long reports the character first, because the conversion check still precedes the comparison with `widths[i]`.

A test should pin down a mark at the start of the first field and at the start of a later field on the same line, each expecting `FileFailure::SourceData` and a detail with the right line number and column name. It should also cover a field holding nothing but the mark. Next to those, a source with one mark before the header must still parse, and a mark in the middle of a field must still give the same fault. The callers that can notice a difference are those whose sources contain a stray leading mark, and for them the exception is the intended result.

@@ -1,17 +1,37 @@
 /*
  * Turns a TAB-separated UTF-8 source into rows of Windows-1252 fields. It checks the header
  * against `columns` and requires each later line to have one field per column. Each field must be
- * encodable in Windows-1252 and fit its entry in `widths`. The first fault throws FileError with
- * the 1-based line number, and blank lines are skipped.
+ * encodable in Windows-1252 and fit its entry in `widths`. A byte-order mark is dropped at the
+ * very start of the text and is a fault anywhere else. The first fault throws FileError with the
+ * 1-based line number, and blank lines are skipped.
  */
 #include "tools/tsv_source.h"
 
 #include "records/file_error.h"
 #include "text/encoding.h"
 
+#include <optional>
+
 namespace orbalis {
 
 namespace {
+
+// U+FEFF in UTF-8. It is a mark only at the very start of the text; anywhere else it is a
+// character like any other, and one that Windows-1252 has no code for.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Converts one field to Windows-1252. Returns nothing when the field holds a character that has
+// no Windows-1252 code, or a NUL.
+std::optional<std::string> fieldToCp1252(std::string_view field) {
+    // utf8ToCp1252 drops a byte-order mark at the start of what it is given. A field is not a
+    // text of its own, so a mark there has to be caught before the conversion hides it.
+    if (field.starts_with(kByteOrderMark)) return std::nullopt;
+    // '\0' serves as the replacement marker, so any unconvertible character, or a NUL already in
+    // the input, fails the check below.
+    std::string text = utf8ToCp1252(field, '\0');
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
 
 // Always returns at least one part, so "" gives one empty part and "a\tb\t" gives three, the last
 // one empty.
@@ -49,7 +69,7 @@
         };
         if (lineNumber == 1) {
             // A byte-order mark is accepted only at the very start of the text.
-            if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+            if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
             if (line != header) throw fault("the header must be: " + header);
             continue;
         }
@@ -60,16 +80,14 @@
                         std::to_string(columns.size()));
         SourceRow row{lineNumber, {}};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // '\0' serves as the replacement marker, so any unconvertible character, or a NUL
-            // already in the input, fails the check below.
-            std::string text = utf8ToCp1252(parts[i], '\0');
-            if (text.find('\0') != std::string::npos)
+            std::optional<std::string> text = fieldToCp1252(parts[i]);
+            if (!text)
                 throw fault(std::string(columns[i]) + " holds a character that Windows-1252 cannot store");
             // Windows-1252 uses one byte per character, so the byte size is the character count.
-            if (text.size() > widths[i])
+            if (text->size() > widths[i])
                 throw fault(std::string(columns[i]) + " is longer than " + std::to_string(widths[i]) +
                             " characters");
-            row.fields.push_back(std::move(text));
+            row.fields.push_back(std::move(*text));
         }
         rows.push_back(std::move(row));
     }
